QM_DEFAULT_LCID only understands a numeric locale id, so whoever configures a process has to look up that German is $407. Let it also take the full locale name in the form LOCALE_SNAME reports, such as "de-DE" or "de-DE_phoneb", in any letter case. Numeric values must keep working, and a name that matches no supported locale must still give the Japanese default.

DefaultLcidFromText turns the value of QM_DEFAULT_LCID into a locale id, and its comment lists what it takes: a decimal number, or hexadecimal after "$" or "0x". A missing or empty value returns kFallback, 0x0411, and any other value goes straight into number parsing that starts with base 10. A locale name has no place in that scheme, although names are what people know. GetLocaleInfoW already reports them through LOCALE_SNAME, so a process can tell its user "de-DE" but does not take the same text back as its default.

I want to match the value against the names in kLocales before any number parsing. The table already holds both parts of a name, Tag and SortSuffix, so I need no second list that could drift from it. The name is the tag alone or, for an alternate sort, the tag, an underscore and the suffix. Comparing only the tag would be shorter, but alternate sorts can share a tag with the plain locale: "de-DE" belongs to both 0x0407 and 0x10407. Building the whole name keeps those two apart and does not depend on which entry comes first. Handing the text to ICU would bring in its own rules for completing and correcting ids, and I would still have to map the result back to a table id.

With the present code "de-DE" is not one of the accepted forms, so it should end in the fallback, 0x0411. With the lookup, "de-DE" gives 0x0407, "DE-de" gives the same id, and "de-DE_phoneb" gives 0x10407. The value "$407" matches no name, so the lookup returns 0 and the text goes on to the existing number parsing unchanged. Zero is safe as the "no match" result because no table entry has that id, which the thread-locale variable already relies on.

The invariant entry needs care. It must not become the default locale, and IsConcreteLocale rules it out for numbers, so the name search skips it as well. The lookup has to come after the test for a null or empty text, because building a string_view from a null pointer is undefined. Letter case is folded for A to Z only, by hand, so the result does not depend on the C library's locale setting. The search is linear and builds a short string per entry, which should not matter because DefaultLcid reads the variable once per process.

A test should pin down "de-DE", a differently cased spelling, and "de-DE_phoneb" with its separate id. It should also check that "$409", "0x0409" and "1033" still give 0x0409, and that an unknown name such as "xx-XX" and a name with trailing text such as "de-DEx" still give 0x0411. The comment on DefaultLcid in Nls.h mentions only the numeric forms. It stays correct for those, but it should gain a word about names in a follow-up.

@@ -230,6 +230,25 @@
     return lcid != LOCALE_INVARIANT && Lookup(lcid) != nullptr;
 }
 
+// Finds a concrete locale by its full name as LOCALE_SNAME reports it: "de-DE" is 0x0407 and
+// "de-DE_phoneb" is 0x10407. Letter case is ignored, for ASCII only, since the names hold nothing
+// else. Returns 0, which is no entry's id, when no name matches.
+uint32_t LcidFromName(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const LocaleData& e : kLocales)
+    {
+        if (e.Lcid == LOCALE_INVARIANT) continue;
+        // The suffix is part of the comparison, because an alternate sort shares its tag with the
+        // plain locale.
+        std::string full = e.Tag;
+        if (*e.SortSuffix) full += std::string("_") + e.SortSuffix;
+        if (std::equal(name.begin(), name.end(), full.begin(), full.end(), same)) return e.Lcid;
+    }
+    return 0;
+}
+
 // Each thread has its own value. Zero can mean "not set" because SetThreadLocale stores only ids
 // taken from the table, and none of those is zero.
 thread_local uint32_t tThreadLocale = 0; // 0: not set, the default locale
@@ -239,14 +258,16 @@
 namespace nls
 {
 
-// Accepts a decimal number, or hexadecimal after "$" or "0x": "1033", "$409" and "0x0409" all name
-// 0x0409. The result is always a concrete locale in the table, and LocaleFormatSettings and
-// FindLocale build on that when they fall back to the default.
+// Accepts a full locale name, a decimal number, or hexadecimal after "$" or "0x": "en-US", "1033",
+// "$409" and "0x0409" all name 0x0409. The result is always a concrete locale in the table, and
+// LocaleFormatSettings and FindLocale build on that when they fall back to the default.
 uint32_t DefaultLcidFromText(const char* text)
 {
     constexpr uint32_t kFallback = 0x0411;
     // An unset variable and an empty one are treated alike.
     if (!text || !*text) return kFallback;
+    // Names start with a letter and numbers do not, so neither form can be taken for the other.
+    if (const uint32_t named = LcidFromName(text)) return named;
     int base = 10;
     if (text[0] == '$')
     {
